The slot CRC-16 tests would pass with a library that is wrong in places. The built-once test checks that MakeCRC16Table leaves a built table alone, but not that GetCRC16 does. It also ends with a false entry in the library's exported table. No test builds the table by calling MakeCRC16Table itself, and no message of one or two bytes is divided. The published check value is compared directly only with the test's own division. Please close these gaps and leave the table whole, so that a fault in these utilities shows up here.

The built-once test overwrites Crc16Table[1] with 0, calls MakeCRC16Table and expects the 0 to survive. That proves the guard for one of the two ways into the table. GetCRC16 is the other way, and the one that callers normally take, but it is not called again after the overwrite. A GetCRC16 that refilled the table on every call would pass, although the test's comment says that a built table is not built again.

The same test then ends with entry 1 still 0. Crc16Table is exported library state, so any later code in the process that relies on it would compute wrong values for messages that reach entry 1. The fixture's SetUp resets the simulated world, which probably clears the table as well, but a test that breaks a shared table should repair it itself. I write 0x1021 back and then compare all 256 entries with the division.

The message 01 00 00 makes the first gap concrete. The table method keeps a 16-bit remainder, shifts it by a byte and looks up the byte that falls out. The remainder is 0x0001 after the first byte and 0x0100 after the second, and the third step shifts out 01, so the result is exactly entry 1. With a whole table GetCRC16 gives 0x1021, and with entry 1 set to 0 it gives 0. A GetCRC16 that rebuilds would still give 0x1021 after the overwrite. The present lines cannot notice that, while the new expectation of 0 fails. The same expectation shows that GetCRC16 really reads the exported table and not a private copy.

MakeCRC16Table also needs a test of its own. In the built-once test the table is filled by crc(""), and the direct call comes only after that. An empty MakeCRC16Table beside a GetCRC16 that did its own building would satisfy every line there. The new test blanks the table and fmaketable, calls MakeCRC16Table alone, and expects fmaketable to be 1 and every entry to be right. I blank the state by hand so that the test does not depend on what ran before it. This assumes that fmaketable is the guard, which fits its documented meaning of becoming 1 once the table is built.

The shortest message in the list of texts is "abc", at three bytes. With one or two bytes the message is no longer than the 16-bit remainder, so nothing is reduced and the result is the message itself: 0x61 for "a" and 0xFFFF for two FF bytes. An implementation that loads the first two bytes before its loop could go wrong exactly here. I add both messages to the list, so they also go through the zero-padded and check-byte comparisons, and I pin their literal results. Their lengths differ from the others, so the trace by t.size() still identifies the failing text.

The published value 0x31C3 is compared only with xmodem, which is the test's own helper. The loop does tie GetCRC16 to that helper for the same digits, so the value is pinned in two steps. However, if the loop failed, nothing would say directly whether the library or the helper was wrong. I keep the helper check and add the library's result for the digits followed by two zero bytes. I also check that the digits followed by 31 C3 give 0.

Four places now need the comparison of the whole table, so I move the loop into the fixture as expect_whole_table, with a short text for the trace. It divides byte i followed by two zero bytes exactly as before. A fixture TearDown that resets the world would be an alternative to the explicit repair, but it would hide the damage in a place away from the line that causes it.

The division test also ends with the whole-table comparison, because computing CRCs must not alter the table. All the literals follow from the polynomial or from the documented behaviour of these functions, so I expect the library to pass without any change to it.

@@ -29,6 +29,11 @@
  protected:
   void SetUp() override { ctlio::sim::world().reset(); }
   uint32_t crc(const std::string& s) { return GetCRC16(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())); }
+  // Every entry of the library's table, against the division.
+  void expect_whole_table(const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Crc16Table[i], remainder_of(std::string{static_cast<char>(i), '\0', '\0'})) << i;
+  }
 };
 
 TEST_F(SlotCrc16, TableIsBuiltOnceOnFirstUse) {
@@ -36,15 +41,32 @@
   EXPECT_EQ(Crc16Table[1], 0u);
   EXPECT_EQ(crc(""), 0u);
   EXPECT_EQ(fmaketable, 1);
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Crc16Table[i], remainder_of(std::string{static_cast<char>(i), '\0', '\0'})) << i;
+  expect_whole_table("built by GetCRC16");
   EXPECT_EQ(Crc16Table[1], 0x1021u);
-  Crc16Table[1] = 0;  // a built table is not built again
+  const std::string one("\x01\0\0", 3);  // its CRC is entry 1 itself
+  EXPECT_EQ(crc(one), 0x1021u);
+  Crc16Table[1] = 0;  // a built table is not built again, by either function
   MakeCRC16Table();
   EXPECT_EQ(Crc16Table[1], 0u);
+  EXPECT_EQ(crc(one), 0u);
+  EXPECT_EQ(crc(""), 0u);
+  EXPECT_EQ(Crc16Table[1], 0u);
+  EXPECT_EQ(fmaketable, 1);
+  Crc16Table[1] = 0x1021;  // the table is the library's: leave it whole
+  expect_whole_table("entry 1 put back");
+}
+
+TEST_F(SlotCrc16, MakeCRC16TableBuildsByItself) {
+  for (uint32_t& entry : Crc16Table) entry = 0;  // as before the first use
+  fmaketable = 0;
+  MakeCRC16Table();
+  EXPECT_EQ(fmaketable, 1);
+  expect_whole_table("built by MakeCRC16Table");
+  EXPECT_EQ(crc("abc"), 0x1EE4u);
 }
 
 TEST_F(SlotCrc16, AgainstTheBitwiseDivision) {
-  const std::string texts[] = {"abc", "123456789", std::string("\0\xff\x80\x01", 4), "#01S3C2", std::string(300, 'Z')};
+  const std::string texts[] = {"a", "\xff\xff", "abc", "123456789", std::string("\0\xff\x80\x01", 4), "#01S3C2", std::string(300, 'Z')};
   for (const auto& t : texts) {
     SCOPED_TRACE(t.size());
     EXPECT_EQ(crc(t), remainder_of(t));
@@ -53,8 +75,15 @@
     EXPECT_EQ(crc(t + static_cast<char>(x >> 8) + static_cast<char>(x & 0xFF)), 0u);
   }
   EXPECT_EQ(crc("abc"), 0x1EE4u);
-  EXPECT_EQ(xmodem("123456789"), 0x31C3u);  // the published check value
+  // One or two bytes are no longer than the remainder: the message itself.
+  EXPECT_EQ(crc("a"), 0x61u);
+  EXPECT_EQ(crc("\xff\xff"), 0xFFFFu);
+  // The published check value, of the division here and of the library.
+  EXPECT_EQ(xmodem("123456789"), 0x31C3u);
+  EXPECT_EQ(crc(std::string("123456789\0\0", 11)), 0x31C3u);
+  EXPECT_EQ(crc(std::string("123456789\x31\xC3", 11)), 0u);
   EXPECT_EQ(GetCRC16(nullptr, 5), 0u);
+  expect_whole_table("after the CRCs");
 }
 
 TEST_F(SlotCrc16, WordHelpers) {
